Sound files with more than two channels cannot be heard when they are streamed. The audio library's buffers hold only mono and stereo, so a surround recording gives errors in the log and silence. Streams of 8-bit and 16-bit files with three or more channels should play, with all their channels mixed evenly into one mono signal at the file's own rate. Such a stream must play to its end without noise or lost frames at the block borders. Mono and stereo streams must sound and behave exactly as they do now.

`refillBuffer` is where decoded bytes become a queued buffer. It asks the file for its `SoundFormat`, reads `StreamBlockSize` bytes, which is 102400, and passes those bytes with that format to `driver.bufferData`. It does not look at the channel count, so it relies on every file having a layout that the library can hold.

That does not hold for every file. `SoundFormat` has only `Mono8`, `Mono16`, `Stereo8`, `Stereo16` and `Undetermined`, so a six-channel file has no matching value. `getAlFormat` probably answers `Undetermined` for it, and the driver then refuses the data. The code logs "unable to refill audio buffer" and still queues the buffer, which has received nothing, so the user hears silence. The decoder is not at fault, because it can deliver the samples. Only the last step before the driver has no answer for them.

I will mix such blocks down right after the read, in the same memory. The alternative is a stereo mix, but that needs to know which channel is left, right, centre or bass, and the order differs between file formats. `SoundFile` offers a channel count and no order, so a stereo mix would have to guess and could put voices on the wrong side. A plain average over all channels is right for any order, and a mono buffer is also what positional playback works best with. The price is the loss of stereo width, which is acceptable for files that are silent today.

I average instead of summing so that the result always fits the sample type. Take a six-channel 16-bit frame with the samples 6000, 3000, 0, -1200, 600 and 0. The sum is 8400 and the mixed sample is 1400. Six samples of 30000 would add up to 180000, far outside 16 bits, while their average is 30000 again. The same division works for 8-bit PCM, whose samples are unsigned with silence at 128, because the average of values around 128 stays around 128.

The read size matters as much as the mixing. A six-channel 16-bit frame takes 12 bytes, and 102400 leaves a remainder of 4 when divided by 12. With a full block, two of every three reads would end inside a frame, the next would start in the middle of it, and the channels would shift from block to block. For these files I therefore ask for the largest whole number of frames that fits, which is 102396 bytes here. A four-channel 16-bit frame takes 8 bytes and divides 102400 evenly, so that file still reads the full block.

The end-of-file test has to follow the size that was asked for. If it went on comparing with `StreamBlockSize`, a complete read of 102396 bytes would count as short, `m_eof` would be set after the first block, and the sound would end there. The return value makes the same comparison, so both need to use the requested size.

As an example, take a six-channel 16-bit file of 240000 bytes, which is 20000 frames. The present lines read 102400, 102400 and 35200 bytes and offer each block to the driver in a format it has no layout for. The new lines read 102396, 102396 and 35208 bytes, which are 8533, 8533 and 2934 frames, and fill `Mono16` buffers of 17066, 17066 and 5868 bytes. The frames add up to 20000, so none is lost. A stereo file of 250000 bytes still gives 102400, 102400 and 45200 bytes, passed on unmixed in its own format.

The rate passed to the driver stays `getRate()`, because mixing changes the number of samples per frame and not the number of frames per second. A mixed buffer does last less time than a stereo one. At 48000 Hz, 8533 frames last about 0.18 seconds, so four buffers hold about 0.7 seconds. The manager polls at most every 100 ms and the queue holds four buffers, so that leaves enough reserve without a larger block.

Two edge cases remain. A damaged file can end inside a frame. The mixing works on whole frames and ignores the leftover bytes, and if not even one frame is complete, the refill returns false instead of queueing an empty buffer. `m_eof` is already set by then, because such a read is always short. Sample sizes other than 8 and 16 bits keep the present path, since the mixing only understands those two.

A test can use a scripted `SoundFile` with six channels and a driver that records its calls. It should pin down the requested size of 102396, the `Mono16` format, the buffer sizes of the 240000-byte example, one mixed sample value and the unchanged rate. It should also check that `isEof()` stays false after a complete first block. A stereo case beside it should confirm that the bytes and the format arrive untouched.

@@ -3,14 +3,17 @@
  * fillQueue; update then takes played buffers off it and hands them to refillBuffer, which loads
  * the next block and queues them again. A short read sets m_eof, and what is already queued plays
  * out before update stops the stream. update has to be called regularly while the stream plays, or
- * the queue runs dry.
+ * the queue runs dry. The audio library holds mono and stereo only, so the blocks of a file with
+ * more channels are mixed to mono before they are queued.
  */
 #include "sound/StreamSoundSource.h"
 
 #include "foundation/Logger.h"
 #include "foundation/stdext/format.h"
+#include "foundation/stdext/types.h"
 #include "sound/SoundManager.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -20,6 +23,52 @@
 {
     static const std::unique_ptr<char[]> block(new char[StreamSoundSource::StreamBlockSize]);
     return block.get();
+}
+
+// whether the file has more channels than a buffer can hold, in samples that mixBlock understands
+bool needsMixing(const SoundFile& file)
+{
+    const int bits = file.getBitsPerSample();
+    return file.getChannels() > 2 && (bits == 8 || bits == 16);
+}
+
+// How much to read at once. A block to be mixed must end with a whole frame: six channels of 16
+// bits make frames of 12 bytes, so 102396 bytes are read instead of 102400.
+int readSize(const SoundFile& file)
+{
+    const int blockSize = StreamSoundSource::StreamBlockSize;
+    if (!needsMixing(file)) return blockSize;
+    const int frameSize = file.getChannels() * file.getBitsPerSample() / 8;
+    return blockSize - blockSize % frameSize;
+}
+
+// Replaces each whole frame by the average of its samples, which needs no channel order and cannot
+// clip. Works in place, as the output never overtakes the input. Returns the bytes left.
+template <typename Sample> int mixToMono(char* block, int size, int channels)
+{
+    const int frames = size / (channels * static_cast<int>(sizeof(Sample)));
+    const char* from = block;
+    char* to = block;
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, from, sizeof(Sample));
+            from += sizeof(Sample);
+            sum += sample;
+        }
+        const Sample mixed = static_cast<Sample>(sum / channels);
+        std::memcpy(to, &mixed, sizeof(Sample));
+        to += sizeof(Sample);
+    }
+    return static_cast<int>(to - block);
+}
+
+int mixBlock(const SoundFile& file, char* block, int size)
+{
+    // 8-bit PCM is unsigned, 16-bit PCM signed
+    return file.getBitsPerSample() == 8 ? mixToMono<uint8>(block, size, file.getChannels())
+                                        : mixToMono<int16>(block, size, file.getChannels());
 }
 } // namespace
 
@@ -129,18 +178,27 @@
 {
     if (m_awaitingFile || !m_soundFile) return false;
     SoundDriver& driver = g_sounds.driver();
-    const SoundFormat format = m_soundFile->getAlFormat();
+    SoundFormat format = m_soundFile->getAlFormat();
 
     char* block = refillBlock();
-    const int got = m_soundFile->read(block, StreamBlockSize);
-    // A file of 250000 bytes gives 102400, 102400 and 45200: the third read sets m_eof, yet its
-    // bytes are still queued. At 204800 bytes the third read gives 0 and nothing is queued.
-    if (got < StreamBlockSize) {
+    const int wanted = readSize(*m_soundFile);
+    const int got = m_soundFile->read(block, wanted);
+    // A stereo file of 250000 bytes gives 102400, 102400 and 45200: the third read sets m_eof, yet
+    // its bytes are still queued. At 204800 bytes the third read gives 0 and nothing is queued.
+    if (got < wanted) {
         m_eof = true;
         if (got <= 0) return false;
     }
 
-    driver.bufferData(bufferId, format, block, got, m_soundFile->getRate());
+    int size = got;
+    if (needsMixing(*m_soundFile)) {
+        format = m_soundFile->getBitsPerSample() == 8 ? SoundFormat::Mono8 : SoundFormat::Mono16;
+        size = mixBlock(*m_soundFile, block, got);
+        // a damaged file can end with less than one frame
+        if (size == 0) return false;
+    }
+
+    driver.bufferData(bufferId, format, block, size, m_soundFile->getRate());
     std::string error = driver.takeError();
     if (!error.empty())
         g_logger.error(stdext::format("unable to refill audio buffer for '%s': %s", m_soundFile->getName(), error));
@@ -150,5 +208,5 @@
     if (!error.empty())
         g_logger.error(stdext::format("unable to queue audio buffer for '%s': %s", m_soundFile->getName(), error));
 
-    return got >= StreamBlockSize && !m_eof;
-}
+    return got >= wanted && !m_eof;
+}
